The subject record tests use a matrix of two conditions by two DVs. Because the two counts are equal, code that took one for the other when sizing a subject, looping over it or wording a message could still pass. I want these tests to use subjects whose condition and DV counts differ, in both directions, for reading, for the early-stop messages and for the written form. Reads that check values should compare the whole matrix, not a few entries. Program behaviour stays as it is, and no existing check may get weaker.

The fixture holds its subject as `RealMatrix data_{2, 2}`, and its comment describes this as two conditions by two DVs. A subject has one data line per condition and one value per DV, so these are two independent numbers. With both equal to 2, the tests cannot tell which of them the code under test uses at any point where a count matters.

Plain transposition of values is already caught to some degree. The first test expects 2 at row 1, column 2 and 3 at row 2, column 1, so swapped indices would fail there. What goes unnoticed is a swapped bound: a loop over columns that stops at the row count, or a line count taken from `Cols()`. In a 2 x 2 matrix both of those give the right answer by coincidence.

The messages have the same weakness. The case `"S9\n 1 2\n"` expects "after 1 of its 2 data line(s)", and the short line `" 1 2\n 3\n"` expects "holds 1 value(s) where 2 are needed". The first 2 is the number of conditions and the second is the number of DVs. If either message printed the other count, the text would be identical and the test would still pass.

I therefore make the fixture's matrix 2 x 3. Keeping two conditions means the expected "of its 2 data line(s)" texts stay as they are, while now ruling out the DV count, which would print 3. The short-line message changes to "where 3 are needed", because the matrix really does need three values per line. That expectation follows from the new shape and not from any change in the program.

An alternative is to leave the fixture square and add one separate test with an unequal shape. That is smaller, but the label, early-stop and written-form tests would stay blind to a swapped count. Since they all share `data_`, changing the shape once and widening the texts gives every one of them the stronger setting.

One unequal shape still leaves a question: a loop that uses the larger or the smaller count could suit a wide matrix and fail a tall one. So I add a test that assigns `RealMatrix(3, 2)` to `data_`. This relies on `Layout()` taking its counts from the matrix at the moment of the call, which is probably how the fixture works, since it is a function without arguments; I confirm that before relying on it.

The same text serves both halves of that test: `"T\n 1 2\n 3 4\n 5 6\n"`. With today's 2 x 2 matrix, the first two data lines would make a complete subject of 1, 2, 3 and 4, and the third line would be left unread. With the 2 x 3 matrix, the read must stop at line 2 of the text, where two values stand and three are needed. The file holds six values, exactly as many as the matrix has entries, so a reader that only counted values would wrongly accept it.

After the switch to 3 x 2, the same text must read with label "T" and rows 1 2, 3 4 and 5 6. Cutting the last line off must give "after 2 of its 3 data line(s)", which pins the line count to the conditions when they outnumber the DVs. Assigning a new matrix also discards whatever the stopped read left behind, so nothing depends on that partial state. The contract of `ReadSubject` allows a stopped subject to leave some values in place, and I make no claim about them.

For the value checks I add a small fixture helper, `Values()`, that returns the matrix as a vector of rows. It goes through the 1-based `data_(r, c)` access, so the index mapping stays under test as it is with the present single-entry checks. Taking the storage through `data()` would be shorter, but it would give a flat list in which a 2 x 3 and a 3 x 2 matrix with the same values look alike. Nested rows also make a failing comparison easier to read.

This also closes a few thin spots in what is compared. The consecutive-subjects test looks only at entry (2, 2) after the second read, and at no value after the first. With the wider text, the first subject must give 1 to 6 and the second 7 to 12, row by row. If the second call started one line too early, the whole-matrix comparison would show it at once.

The CRLF read in the first test checks only that the label is empty. I extend it to check the values, and I give it the numbers 6 down to 1. The read just before it stores 1 to 6, so reusing those numbers would let a read that stored nothing pass. The four checks on 1.5, 2, 3 and -40 all survive inside the comparison of the first read, joined by 7 and 0.25 in the third column.

The non-number case keeps its expected message, "expected a data value (a number)", naming line 1 and "x". I move the "x" to the third place of its line, so the text becomes `" 1 2 x\n 4 5 6\n"`. A reader that stopped after two values per line would never meet it there. The label-length test only needs its data lines widened; its 200, 60 and 55 character lines and its expectation stay the same.

For the written form I set the third column to 0.25 and -40. Each value takes 23 characters and a blank separates them, so the first row gains `  2.500000000000000E-001`, with one blank as separator and one in the sign position, and the second gains ` -4.000000000000000E+001`. The old leading parts of both rows do not change. If the writer stopped at the row count, the third value would be missing and the byte comparison would fail.

The rows-only writer is called today with first and last both 2, so it writes a single row. In the tall test I write rows 2 to 3 of the 3 x 2 matrix under the "**" label and compare the whole file. That covers a range of more than one row that does not start at row 1, ending at a row number larger than the column count. The writer is committed and closed before the read back, as in the existing written-form test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs ReadSubject on data file texts held in memory and the writers on a scratch file, with one 2
-// x 2 matrix as the subject: two conditions by two DVs. Read makes a new reader for each text, and
+// x 3 matrix as the subject: two conditions by three DVs. The two counts differ so that a swap of
+// rows and columns shows. Read makes a new reader for each text, and
 // ReadFails catches the stop that such a read ends in. The matrix stays with the fixture for the
 // whole test, so a later read overwrites the values of an earlier one.
 class SubjectRecord : public testing::Test {
@@ -33,41 +34,53 @@
   Fatal ReadFails(const std::string& text) {
     return CatchFatal([&] { Read(text); });
   }
-  RealMatrix data_{2, 2};
+  using Table = std::vector<std::vector<double>>;
+  // The matrix row by row, read through its own indices, so that one comparison covers the shape
+  // and every entry.
+  Table Values() const {
+    Table rows;
+    for (int32_t r = 1; r <= data_.Rows(); ++r) {
+      std::vector<double>& row = rows.emplace_back();
+      for (int32_t c = 1; c <= data_.Cols(); ++c) row.push_back(data_(r, c));
+    }
+    return rows;
+  }
+  RealMatrix data_{2, 3};
 };
 
 TEST_F(SubjectRecord, LabelLinesJoinAndSkippedLinesDoNotShiftValues) {
   // The two label lines join with no blank between them. The remark and the empty line fall
-  // between the data lines, so a reader that counted them as rows would misplace 3 and -40.
-  EXPECT_EQ(Read("S1 age 20\nS1 handedness R\n 1.5 2\n* a remark\n\n 3 -4e1 \n"),
+  // between the data lines, so a reader that counted them as rows would misplace the second row.
+  EXPECT_EQ(Read("S1 age 20\nS1 handedness R\n 1.5 2 7\n* a remark\n\n 3 -4e1 0.25 \n"),
             "S1 age 20S1 handedness R");
-  EXPECT_EQ(data_(1, 1), 1.5);
-  EXPECT_EQ(data_(1, 2), 2);
-  EXPECT_EQ(data_(2, 1), 3);
-  EXPECT_EQ(data_(2, 2), -40);
-  EXPECT_EQ(Read("\n 1 2\n 3 4\n"), "") << "an empty line adds nothing to the label";
-  EXPECT_EQ(Read(" 1 2\r\n 3 4\r\n"), "");
+  EXPECT_EQ(Values(), (Table{{1.5, 2, 7}, {3, -40, 0.25}}));
+  EXPECT_EQ(Read("\n 1 2 3\n 4 5 6\n"), "") << "an empty line adds nothing to the label";
+  EXPECT_EQ(Values(), (Table{{1, 2, 3}, {4, 5, 6}}));
+  // Other values than the read before, which would otherwise still stand in the matrix.
+  EXPECT_EQ(Read(" 6 5 4\r\n 3 2 1\r\n"), "");
+  EXPECT_EQ(Values(), (Table{{6, 5, 4}, {3, 2, 1}}));
 }
 
 TEST_F(SubjectRecord, ALabelKeepsItsLinesWithin255Characters) {
   const std::string a(200, 'a'), b(60, 'b'), c(55, 'c');
   // 200 + 60 characters would pass 255, so the b line is left out whole; 200 + 55 is exactly 255,
   // so the c line after it still fits.
-  EXPECT_EQ(Read(a + "\n" + b + "\n" + c + "\n 1 2\n 3 4\n"), a + c);
+  EXPECT_EQ(Read(a + "\n" + b + "\n" + c + "\n 1 2 3\n 4 5 6\n"), a + c);
 }
 
 TEST_F(SubjectRecord, ConsecutiveSubjectsReadInTurn) {
-  auto file = TextReader::FromText("A\n 1 2\n 3 4\nB\n 5 6\n 7 8\n", "d.RPT");
+  auto file = TextReader::FromText("A\n 1 2 3\n 4 5 6\nB\n 7 8 9\n 10 11 12\n", "d.RPT");
   // One reader serves both calls, because the place in the file is kept there and not in
   // ReadSubject.
   DataFileReader subjects(*file, DataFileReader::Rules::kDriver, Layout());
   std::string label;
   ReadSubject(data_, subjects, label, SubjectPlace{1, 1, 2});
   EXPECT_EQ(label, "A");
+  EXPECT_EQ(Values(), (Table{{1, 2, 3}, {4, 5, 6}}));
   ReadSubject(data_, subjects, label, SubjectPlace{1, 2, 2});
   // The second label replaces the first; appending would give "AB".
   EXPECT_EQ(label, "B");
-  EXPECT_EQ(data_(2, 2), 8);
+  EXPECT_EQ(Values(), (Table{{7, 8, 9}, {10, 11, 12}}));
 }
 
 TEST_F(SubjectRecord, ADataFileThatEndsEarlyStops) {
@@ -86,11 +99,11 @@
       {"\n\n",
        "Data file d.RPT ends before subject 3 of raw group 2; the \"* Group sizes:\" "
        "block gives that group 5 subject(s)."},
-      {"S9\n 1 2\n",
+      {"S9\n 1 2 3\n",
        "Data file d.RPT ends inside subject 3 of raw group 2, after 1 of its 2 data "
        "line(s)."},
-      {" 1 2\n 3\n",
-       "d.RPT:2: a data line of subject 3 of raw group 2 holds 1 value(s) where 2 "
+      {" 1 2 3\n 4\n",
+       "d.RPT:2: a data line of subject 3 of raw group 2 holds 1 value(s) where 3 "
        "are needed."},
   };
   for (const Case& c : cases) {
@@ -100,7 +113,7 @@
   }
   // A value that is not a number stops in the reader, so the message names no subject and the
   // status differs from that of the cases above.
-  Fatal fatal = ReadFails(" 1 x\n 3 4\n");
+  Fatal fatal = ReadFails(" 1 2 x\n 4 5 6\n");
   EXPECT_EQ(fatal.lines,
             std::vector<std::string>{"d.RPT:1: expected a data value (a number), found \"x\"."});
   EXPECT_EQ(fatal.status, kStatusIoFailure);
@@ -110,8 +123,10 @@
   ScratchDir dir;
   data_(1, 1) = 12.5;
   data_(1, 2) = -1;
+  data_(1, 3) = 0.25;
   data_(2, 1) = 0;
   data_(2, 2) = 0.001;
+  data_(2, 3) = -40;
   {
     TextWriter file("w.RPT");
     WriteSubject(data_, file, "S1 age 20");
@@ -120,13 +135,40 @@
     // Committed and closed by the end of this block, before the file is read back.
     file.Commit();
   }
-  const std::string row1 = "  1.250000000000000E+001 -1.000000000000000E+000\r\n";
-  const std::string row2 = "  0.000000000000000E+000  1.000000000000000E-003\r\n";
+  const std::string row1 =
+      "  1.250000000000000E+001 -1.000000000000000E+000  2.500000000000000E-001\r\n";
+  const std::string row2 =
+      "  0.000000000000000E+000  1.000000000000000E-003 -4.000000000000000E+001\r\n";
   // The second copy of the rows follows directly, as an empty label writes no line; the "**"
   // record has row 2 alone.
   EXPECT_EQ(ReadFile("w.RPT"), "S1 age 20\r\n" + row1 + row2 + row1 + row2 + "**\r\n" + row2);
 }
 
+TEST_F(SubjectRecord, TheMatrixShapeSetsLinesAndValuesPerLine) {
+  // Six values as three conditions by two DVs, the fixture's counts the other way round. The 2 x 3
+  // matrix stops at the first data line, though the file holds as many values as it has entries.
+  const std::string tall = "T\n 1 2\n 3 4\n 5 6\n";
+  EXPECT_EQ(ReadFails(tall).lines,
+            std::vector<std::string>{"d.RPT:2: a data line of subject 3 of raw group 2 holds 2 "
+                                     "value(s) where 3 are needed."});
+  data_ = RealMatrix(3, 2);
+  EXPECT_EQ(Read(tall), "T");
+  EXPECT_EQ(Values(), (Table{{1, 2}, {3, 4}, {5, 6}}));
+  ScratchDir dir;
+  {
+    TextWriter file("w.RPT");
+    WriteRowsAsSubject(data_, file, "**", 2, 3);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile("w.RPT"),
+            "**\r\n"
+            "  3.000000000000000E+000  4.000000000000000E+000\r\n"
+            "  5.000000000000000E+000  6.000000000000000E+000\r\n");
+  EXPECT_EQ(ReadFails("T\n 1 2\n 3 4\n").lines,
+            std::vector<std::string>{"Data file d.RPT ends inside subject 3 of raw group 2, after "
+                                     "2 of its 3 data line(s)."});
+}
+
 }  // namespace
 
 }  // namespace anova
